Filling a new block never checks the number of values against the block's size. One value too many is written past the block's end, and one too few silently leaves a field unset. A mismatched count should be rejected when the program is built.

At present fill takes the block as a plain `Field *`, so the array's size is lost at the call. It then walks the `std::initializer_list` and stores through `position` once per value. Nothing connects the length of the list to the length of the block, so a slip in a literal list compiles without complaint.

aggregates_frame declares block9 with two fields and block10 directly after it. If someone writes `fill(f.block9, {1, 2, 3})`, the present loop performs three stores, and the third lands past block9. That is undefined behaviour, and in practice it probably puts 3 into block10's position 0. With `fill(f.block9, {1})`, only position 0 is written, and position 1 keeps whatever the frame held, which is 0 in a fresh frame. In the new form both calls stop the build, because Count is 3 or 1 while N is 2. The correct `fill(f.block9, {1, 2})` still stores 1 and 2 and returns the address of position 0.

Both lengths are known at compile time, so a run-time check would only delay the failure. I take the block and the values as references to arrays, which lets the compiler deduce N and Count. Using N for both parameters would also reject a mismatch, but only with a failed deduction. A static_assert says what is wrong, and buffer.hpp already guards its slot count in that way. An `int` bound matches the template parameter that kav_buffer uses.

A braced list binds to `const Field (&values)[Count]`, so calls that pass a block array and a literal list keep their form. An empty list does not compile either, because Count cannot be deduced from it. `<initializer_list>` is no longer needed for fill's signature. The existing calls must all have matching counts, which the build itself checks. A run-time test cannot show the rejection, so the existing test that calls evaluate_startup only needs to keep confirming the block values.

@@ -1,17 +1,17 @@
 #include "programs/aggregates/aggregates.hpp"
-
-#include <initializer_list>
 
 #include "programs/program.hpp"
 
 namespace {
 
-// Fills a new block at positions 0, 1, ... and gives the reference to it.
-template <typename Field>
-Field *fill(Field *block, std::initializer_list<Field> values) {
-  Field *position = block;
-  for (const Field value : values) {
-    *position++ = value;
+// Fills a new block at positions 0, 1, ... and gives the reference to it. The
+// list holds exactly one value for each field of the block; any other count
+// does not compile.
+template <typename Field, int N, int Count>
+Field *fill(Field (&block)[N], const Field (&values)[Count]) {
+  static_assert(Count == N, "a new block takes one value for each of its fields");
+  for (int i = 0; i < N; ++i) {
+    block[i] = values[i];
   }
   return block;
 }
